The floating video offer measures the HUD once, when it starts. If the HUD is laid out at another size afterwards, the widget still turns at the old edges and bobs around the old height. It then drifts partly off a narrower canvas or turns short of the edges of a wider one. It should follow the HUD's current width and height for as long as it floats. On a canvas too narrow to hold it, it should rest in the middle. With no HUD, or a HUD without area, the last usable size should hold, starting from 1080 by 1920.

Start reads the HUD size once, places the widget and stores two results: startPos, and the canvas width as the integer gameSizeWidth. Update never asks the HUD again. It computes its right and left limits from gameSizeWidth and its height from startPos.y, so both describe the canvas as it was on the first frame of the offer. The timer starts at 120 seconds, which is a long time to trust a single measurement.

The HUD can be laid out again during that time. UIPanelInGame has a RememberLayout method meant for use after a re-layout, and RectTransform computes its size from the current values and the parents' rectangles, so a changed screen leads to a changed size. UIPanelInGame::GetSize probably goes through that computation and therefore returns the current size whenever it is called. The stale part is the copy held by this widget.

A narrower canvas shows the problem best. Take a widget 200 wide that starts on 1080 by 1920, so its limits are 440 and -440. The canvas then becomes 864 wide while x is 400 and dir is 1. Under the present code the next x is 401, and the widget goes on to 440 before it turns. Its right edge is then at 540, while the canvas ends at 432, so 108 units of a 200 unit widget are outside.

With the current width the same frame comes out differently. Half of 864 is 432, so the right limit is 332. The step still produces 401, which is above 332, so x becomes 332 and dir becomes -1. The widget is whole again on the first frame after the change, and it drifts back from the real edge.

Widening fails less visibly. On a canvas of 1600 the present limits are still 440 and -440, so the widget turns with its edge at 540 although the canvas reaches 800. With the current width the limit is 700. Nothing jumps in this case, because x is already inside the wider range and simply has further to go.

Height has the same cause. The start height is a quarter of the canvas height, which is 480 on a canvas 1920 high. If the canvas becomes 1600 high, a fresh offer would bob around 400, but a running one keeps bobbing around 480. Renewing only the width would leave this half of the problem in place, so I renew startPos and gameSizeWidth together from one reading of the size.

The simplest way is to read the size in Update on every frame that moves the widget. A size listener on the RectTransform would also work, but its id has to be kept and the listener removed before the widget goes. That needs a new member and a destruction hook in the class declaration, for a value that is cheap to ask for. Comparing with the previous size gains nothing either, because the same size gives the same startPos and the same width again.

Start and Update must agree on the placement formula, otherwise the height would shift on the first moving frame. I therefore put the formula into one file-local function, PlacementOn, and use it in both. Its x is only applied by Start. Update stores it as part of startPos but continues from the widget's own current position, so a new layout does not send the widget back to the left edge.

I considered scaling x in proportion to the new width, so that a widget halfway across stays halfway across. That would move the widget on every change of size, even when it is already well inside the canvas. The existing limits give a calmer result: they correct x only when it is beyond an edge, and they already set the right direction for leaving that edge.

Following the current size makes very narrow canvases matter more, and the present limit check handles them badly. With a canvas of 160 and the same widget, right is -20 and left is 20, so the two have changed places. Start gives x = 20, the next step is 21 and is set to -20, and the step after that is -21 and is set to 20. The widget flickers across 40 units on every frame. When right is below left, KeepOnCanvas returns 0 and leaves dir alone, so the widget rests in the middle and moves on once there is room.

A HUD can also be absent or have no area. Start already falls back to 1080 by 1920 without a HUD. A width or height of zero gives no meaningful edges or height, and a minimised window could probably cause one. UsableHudSize returns no value in both situations. Update then keeps what it stored last, and Start uses the default canvas. The second case is a small difference from today, where Start would accept a zero size; Update corrects the values as soon as a real size arrives.

I keep the integer halving of gameSizeWidth as it is. On a canvas with an odd or fractional width the limits lie slightly inside the true edges, but that is a separate matter and not what makes the widget leave the canvas. At 1080 the limits stay 440 and -440, and the speed, the bobbing angle and the order of the checks also stay, so an offer on an unchanged canvas moves exactly as before.

One consequence needs care: startPos and gameSizeWidth are public members, and with a usable HUD Update now overwrites them on every moving frame. Code that assigns either of them to steer a running widget would lose its value. That is probably not done anywhere, since Start already overwrites both, but it still has to be checked. Without a HUD such values survive as they do today.

A test should run the widget under a HUD on a 1080 by 1920 canvas, change the canvas to 864 by 1600 while x is near the right edge, and run one frame. It should find x at 332 for a 200 wide widget, dir at -1 and the height within 75 of 400. Further cases should cover a wider canvas that is turned on at its new edge, a canvas of 160 that leaves x at 0 over several frames, and a HUD without area that leaves the last limits in force.

@@ -1,7 +1,8 @@
 /*
  * Places the widget at the left edge of the HUD with two drawn items, then moves it and counts
- * down frame by frame. Start has to run before Update, which relies on the startPos and canvas
- * width stored there. A press gives the award dialog a callback, and a watched video makes that
+ * down frame by frame. Start has to run before Update: it stores the startPos and canvas width,
+ * which Update renews from the HUD's current size and keeps as they are while there is no usable
+ * one. A press gives the award dialog a callback, and a watched video makes that
  * callback grant, save and show the items before it removes the widget. The codec at the end reads
  * ItemNodeInfo from scene data and remaps its references when a node is cloned.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/async/Task.h"
@@ -37,6 +39,49 @@
 }
 GEMFALL_REGISTER_COMPONENT(TemplateUFOVideo)
 
+namespace {
+
+// The HUD's size as it is laid out now. None without a HUD, and none while the HUD has no area:
+// such a canvas has no edges to drift between and no height to float at.
+std::optional<engine::Vec2> UsableHudSize() {
+    const auto hud = UIPanelInGame::Instance();
+    if (!hud) return std::nullopt;
+    const engine::Vec2 size = hud->GetSize();
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
+// Where a widget of `width` starts on `canvas`; y is also the height it bobs around.
+engine::Vec3 PlacementOn(engine::Vec2 canvas, float width) {
+    // Positions are measured from the canvas centre: on a 1080 by 1920 canvas a widget 200 wide
+    // starts at x = 100 - 540 = -440, touching the left edge, and y = 480.
+    return engine::Vec3{width * 0.5f - canvas.x * 0.5f, canvas.y * 0.25f, 0};
+}
+
+// The place for a widget of `width` whose drift has brought it to `x`; turns `dir` at an edge.
+float KeepOnCanvas(float x, int& dir, int canvasWidth, float width) {
+    // The limits keep the whole widget on the canvas: 1080 wide with a widget of 200 gives 440 and
+    // -440. Passing one puts x back on it and turns the direction. A canvas that has become
+    // narrower can leave x far outside; it comes back in the same single step.
+    const float half = static_cast<float>(canvasWidth / 2);
+    const float right = half - width * 0.5f;
+    const float left = width * 0.5f - half;
+    // A widget wider than the canvas has its limits the wrong way round and would be thrown from
+    // one to the other every frame. It rests in the middle until there is room again.
+    if (right < left) return 0.0f;
+    if (x > right) {
+        dir = -1;
+        return right;
+    }
+    if (x < left) {
+        dir = 1;
+        return left;
+    }
+    return x;
+}
+
+}  // namespace
+
 std::string TemplateUFOVideo::TimeLabel(float seconds) {
     // Fractions are cut off, so 119.98 seconds already reads "01:59", and a negative time reads
     // "00:00". The fixed leading zero relies on the minutes having one digit.
@@ -77,17 +122,15 @@
 }
 
 void TemplateUFOVideo::Start() {
-    const auto hud = UIPanelInGame::Instance();
-    const engine::Vec2 size = hud ? hud->GetSize() : engine::Vec2{1080, 1920};
-    const float w = OwnWidth();
-    // Positions are measured from the canvas centre: on a 1080 by 1920 canvas a widget 200 wide
-    // starts at x = 100 - 540 = -440, touching the left edge, and y = 480.
-    const engine::Vec3 at{w * 0.5f - size.x * 0.5f, size.y * 0.25f, 0};
+    // The default canvas stands in until the HUD has a usable size, which Update then takes over.
+    const engine::Vec2 size = UsableHudSize().value_or(engine::Vec2{1080, 1920});
+    const engine::Vec3 at = PlacementOn(size, OwnWidth());
     if (const auto rect = GetComponent<engine::RectTransform>())
         rect->SetAnchoredPosition({at.x, at.y});
     else
         GetNode()->SetLocalPosition(at);
-    // Update bobs around startPos.y, so this has to hold the same position that was just applied.
+    // Update works from these two for as long as it finds no usable HUD size, so they have to
+    // match the position that was just applied.
     startPos = at;
     gameSizeWidth = static_cast<int>(size.x);
     itemInfoList = DrawOffer();
@@ -111,18 +154,15 @@
     angle = angle >= 360 ? 1 : angle + 1;
     const auto rect = GetComponent<engine::RectTransform>();
     const float w = OwnWidth();
-    float x = (rect ? rect->AnchoredPosition().x : GetNode()->LocalPosition().x) + static_cast<float>(dir * moveSpeed);
-    // The limits keep the whole widget on the canvas: 1080 wide with a widget of 200 gives 440 and
-    // -440. Passing one puts x back on it and turns the direction.
-    const float right = static_cast<float>(gameSizeWidth / 2) - w * 0.5f;
-    const float left = w * 0.5f - static_cast<float>(gameSizeWidth / 2);
-    if (x > right) {
-        x = right;
-        dir = -1;
-    } else if (x < left) {
-        x = left;
-        dir = 1;
-    }
+    // The HUD can be laid out again while the offer floats, so its size is read every frame. The
+    // same size gives the same values again; only the height and the edges follow a new one, the
+    // drift itself goes on from where the widget is.
+    if (const auto size = UsableHudSize()) {
+        startPos = PlacementOn(*size, w);
+        gameSizeWidth = static_cast<int>(size->x);
+    }
+    const float from = rect ? rect->AnchoredPosition().x : GetNode()->LocalPosition().x;
+    const float x = KeepOnCanvas(from + static_cast<float>(dir * moveSpeed), dir, gameSizeWidth, w);
     // With the default limit of 75, angle 90 gives 75 above the start height and angle 270 gives
     // 75 below it.
     const float y = startPos.y + static_cast<float>(std::sin(angle * std::numbers::pi / 180.0)) *
